The lag report test hardly checks the receive report: its reading is not compared, and its silence while the limits are off is untested. Cover both, and check that reports stop when the host clears its limits and resume when it sets them again.

With all limits at zero, the test sends only kMsgSendLagReport before it expects link->sent to be empty. For the receive report it reads the id and the subtype, expects 10, and stops there. A frame that let receive readings through while the limits are off would pass, and so would one that put a wrong number into the receive report. The limits also only ever go from off to on, so a frame that kept reporting after the host cleared them would pass too.

I extend this test instead of writing a new one, because the decoded message, the limits array and the link are already at hand. CMainFrame handles both readings through one private LagReport with a send flag, so the receive report probably has the same field order as the send report: id, subtype, then five digits. The getters continue where the previous one stopped, so a GetInt5 straight after the subtype reads the value. I set reading to 0 first, since it probably still holds the send report's 120, and a read that stored nothing could otherwise leave a misleading number behind. The kind should be 11, because the existing comment says that the subtype is what tells the two reports apart.

For example, MAKELPARAM(80, 3) sent through kMsgReceiveLagReport with limits[54] at 0 is not tried today. Now it has to leave link->sent empty. With limits[54] at 1, the same value gives a report with subtype 10, and a wrong reading such as 3, the high word, now fails against 80.

For switching off, I clear limits[54], send one reading of each sort and expect the count to stay at 2. Setting it to 1 again and sending a single reading has to give exactly 3. That also shows that the two withheld readings are discarded and not sent late. I leave the meaning of the other limit entries alone, because these checks depend only on the last one.

@@ -388,6 +388,8 @@
     frame.SetLagLimits(limits);
     // The low word carries the reading, 120, and the high word a second value, 3.
     frame.SendMessage(kMsgSendLagReport, 0, MAKELPARAM(120, 3));
+    // The receive reading is held back in the same way.
+    frame.SendMessage(kMsgReceiveLagReport, 0, MAKELPARAM(80, 3));
     EXPECT_TRUE(link->sent.empty());  // the limits are off until the host sets them
     // Only the last of the 55 entries changes, and that is enough to turn the reports on.
     limits[54] = 1;
@@ -417,6 +419,22 @@
     m.GetByte(sub);
     // The subtype tells the two reports apart: 0 for the send reading, 10 for the receive reading.
     EXPECT_EQ(sub, 10);
+    EXPECT_EQ(id.GetKind(), 11);
+    // Cleared first, so that the send reading can't be left standing in for this one.
+    reading = 0;
+    m.GetInt5(reading);
+    EXPECT_EQ(reading, 80);
+    // The host can switch the reports off again, and then both readings stay here.
+    limits[54] = 0;
+    frame.SetLagLimits(limits);
+    frame.SendMessage(kMsgSendLagReport, 0, MAKELPARAM(120, 3));
+    frame.SendMessage(kMsgReceiveLagReport, 0, MAKELPARAM(80, 3));
+    EXPECT_EQ(link->sent.size(), 2u);
+    // Switched on once more, only the new reading goes out; the two held back are not made up for.
+    limits[54] = 1;
+    frame.SetLagLimits(limits);
+    frame.SendMessage(kMsgSendLagReport, 0, MAKELPARAM(120, 3));
+    EXPECT_EQ(link->sent.size(), 3u);
 }
 
 }  // namespace
